The archive benchmark times trends for one channel per read. The trend query can also read several channels over the same range in one go, and its header promises this costs about as much as reading one. Nothing in the benchmark measures that, so a slowdown there would go unnoticed.

Please have the benchmark also report several channels read together, beside a single channel over the same ranges, for lengths from an hour to the whole archive. The two lines must be fair to compare, and the queries timed today should stay the same, so that older figures remain comparable.

Every trend the benchmark times today goes through `timeTrend`, which draws a start, picks one entry of `Channels` at random and calls `trend.read(channel, ...)` with that single channel. `TrendQuery` has a second overload that takes a span of channels and fills one bucket list for each. Its header says the cost is about that of one channel, because each rollup row and record is read once for all of them. That claim is about speed, and the program whose job is to measure speed never calls the overload.

A line for several channels alone would not settle the matter. The existing "trend of any range" line uses its own random ranges, and range length probably has a strong effect on the time, so a difference between two independent samples could come from the ranges. I therefore want both figures from identical ranges: for each range, one read with a single channel and one with all of `Channels`. If the promise holds, the two medians lie close together. If somebody makes the shared read do work per channel, they drift apart.

I use the span overload for the single channel too, passing a span of length one. Both lines then exercise the same entry point, and the only difference is the number of channels. Comparing the sum of separate reads against one joint read is another option, but it measures the saving, and the header's statement is about the cost relative to one channel. The existing lines already time the overload that takes a plain `int`.

Cache order is the main trap. Whichever read comes second finds the range's pages already warm, so a fixed order would flatter one side. I alternate on `i % 2`, so that each side goes first in half of the rounds. The single channel rotates with `i % std::size(Channels)`. If `Channels` holds five entries, round 0 reads `Channels[0]` first and then all five, while round 7 reads all five first and then `Channels[2]`. Since two and five share no factor, each channel goes first as often as second over every ten rounds.

The second trap is the random sequence. The file says that the ranges come from a fixed seed so that two runs ask the same. All draws share one generator, so new draws in the middle would shift every later query, including the choice of passes. I put the new section after the report on the passes. The draws before it then happen in the same order and number as now, and the new reads cannot warm the cache for the older queries either.

To draw the ranges the same way without copying the formulas, I take two small lambdas out of the existing code. `rangeOf` turns a length into a range placed anywhere in the archive, and `anyLength` draws the length on a logarithmic scale. The order of draws must survive this: length first, then start, then channel. It does, because `anyLength()` is evaluated as an argument before `timeTrend` runs, and `timeTrend` calls `rangeOf` before it picks the channel. For an archive spanning 1000 hours, a draw halfway along the scale gives about 31.6 hours both before and after the change.

The rows column needs careful reading. Blocks should be counted once however many channels are asked for, but records are probably read one packet kind at a time. A read that mixes kinds may therefore show somewhat more rows than the single channel at the ends of a range. That is informative and not an error. The label takes its channel count from `std::size(Channels)`, so it stays right if that list changes. A failed read prints the query's own error text and ends the benchmark of that location with false, as `timeTrend` does.

There is no unit test for a benchmark like this, so what I would check is its output on one archive before and after: the rows per query of all existing lines should be identical, and two new lines should follow the one for the passes. It still has to be checked whether `scripts/bench-archive` expects a fixed number of lines. The opening comment also lists what is measured, so it gains an entry.

@@ -7,6 +7,9 @@
 //              any length from an hour to all of it, anywhere in it
 //   pass       every record of one pass (EPS, Radio and Status), for passes
 //              picked anywhere in the archive
+//   channels   one channel, and several in one read, over the same ranges of
+//              any length from an hour to all of it: the two should cost about
+//              the same
 //
 // For each: the median, the 90th percentile and the slowest of the queries,
 // and the rows each read. The ranges come from a fixed seed, so two runs ask
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,12 +86,17 @@
     };
     archive::TrendQuery trend(*opened);
     std::vector<archive::TrendBucket> buckets;
-    const auto timeTrend = [&](std::int64_t length, Timing& timing) {
+    // A range of the length given, anywhere in the archive.
+    const auto rangeOf = [&](std::int64_t length) {
         const auto from = static_cast<std::int64_t>(uniform(
             static_cast<double>(first), static_cast<double>(std::max(first, end - length))));
+        return archive::TimeRange{from, from + length};
+    };
+    const auto timeTrend = [&](std::int64_t length, Timing& timing) {
+        const archive::TimeRange range = rangeOf(length);
         const int channel = Channels[random() % std::size(Channels)];
         const auto start = Clock::now();
-        if (!trend.read(channel, {from, from + length}, Points, buckets)) {
+        if (!trend.read(channel, range, Points, buckets)) {
             std::fprintf(stderr, "archive_queries: %s\n", trend.errorString().c_str());
             return false;
         }
@@ -120,11 +129,15 @@
         }
         report(rangeClass.name, timing);
     }
+    // A length from an hour to the whole archive, evenly on a logarithmic scale.
+    const auto anyLength = [&] {
+        const double hours =
+            std::exp(uniform(0, std::log(static_cast<double>(end - first) / 3.6e6)));
+        return static_cast<std::int64_t>(hours * 3.6e6);
+    };
     Timing anyRange;
     for (int i = 0; i < AnyRangeQueries; ++i) {
-        const double hours =
-            std::exp(uniform(0, std::log(static_cast<double>(end - first) / 3.6e6)));
-        if (!timeTrend(static_cast<std::int64_t>(hours * 3.6e6), anyRange)) {
+        if (!timeTrend(anyLength(), anyRange)) {
             return false;
         }
     }
@@ -155,6 +168,39 @@
         }
     }
     report("one pass's records", passTiming);
+
+    // Drawn last, so the queries above do not depend on these. One channel and
+    // all of them take turns at going first: the second finds the range cached.
+    std::vector<std::vector<archive::TrendBucket>> lists;
+    const auto timeChannels = [&](std::span<const int> channels, const archive::TimeRange& range,
+                                  Timing& timing) {
+        const auto start = Clock::now();
+        if (!trend.read(channels, range, Points, lists)) {
+            std::fprintf(stderr, "archive_queries: %s\n", trend.errorString().c_str());
+            return false;
+        }
+        timing.ms.push_back(elapsedMs(start));
+        timing.rows += trend.rowsRead();
+        return true;
+    };
+    Timing alone;
+    Timing together;
+    for (int i = 0; i < AnyRangeQueries; ++i) {
+        const archive::TimeRange range = rangeOf(anyLength());
+        const auto one =
+            std::span(Channels).subspan(static_cast<std::size_t>(i) % std::size(Channels), 1);
+        const bool wellRead =
+            i % 2 == 0
+                ? timeChannels(one, range, alone) && timeChannels(Channels, range, together)
+                : timeChannels(Channels, range, together) && timeChannels(one, range, alone);
+        if (!wellRead) {
+            return false;
+        }
+    }
+    report("trend of 1 channel, any range", alone);
+    const std::string togetherName =
+        "trend of " + std::to_string(std::size(Channels)) + " channels, same ranges";
+    report(togetherName.c_str(), together);
     return true;
 }
 
